Leaving the closing sequence misbehaves unless the user asks exactly once, at full brightness. A second request during the fade-out starts the fade again from full brightness, with the volume already lowered, so repeated requests keep the program from ending. A request while the end cover is still coming out of black makes the picture jump to nearly full brightness. A request before the sequence has started fades out a closing that was never set up. Leaving should fade out once, never brighten the picture, and exit silently at once if nothing has started yet.

The closing sequence is a small state machine held in `closingstage`. Stage 0 means that the phase is reached but nothing is set up, stage 1 is the fade-in, stage 2 is full brightness and stage 3 is the fade-out. The user's request to leave arrives in `FormClose`, while the fades are computed in `tickclosing`. The faults come from the fact that `FormClose` treats every request in `phaseclosing` alike, whatever the stage is.

Today that case does three things without any check. It reads the master volume into `savedvolume`, sets `closingstage` to 3 and sets `stagestart` to the current time. This is right only when the picture stands at full brightness and nobody has asked to leave before. In each of the other stages at least one of the three assignments is wrong.

The worst case is a second request during the fade-out. Suppose the volume is 100 when the first request comes. After 1000 ms `tickclosing` computes 255 minus 128, which is a level of 127, and sets the volume to 50. A second request at that moment stores 50 in `savedvolume`, assuming `getvolume` returns what was last set, and moves `stagestart` forward. The next frame is back at about level 255, with the music at half its volume, and the exit is again 2000 ms away.

Nothing limits how often this can happen. Requests that come closer together than two seconds postpone `phaseexit` every time, so an impatient user who keeps asking is the one who waits longest. With the new lines, a request in the fade-out stage does nothing. In the same example the fade still ends 2000 ms after the first request, and the volume falls from 100 to 0 in one pass.

The second case is a request during the fade-in. At 200 ms the level is 200 / 1000 * 255, which is 51. If the user leaves then, the present fade-out starts from 255 regardless, so a frame drawn 20 ms later has level 252. The dim picture flashes almost to full brightness before it goes dark, which is the opposite of what leaving should look like.

The new lines cap the picture at the level drawn last. `closinglevel` already holds that value after each frame, so the fade-out takes the smaller of `closinglevel` and the falling fade level. In the example the frame at 20 ms stays at 51, because 51 is less than 252. The picture begins to darken once the fade level drops below 51, which is a little after 1600 ms. The fade level only falls as time passes, so the picture can never brighten again.

I considered scaling the fade-out from the level at which the user left, so that the picture would darken from the first frame. That needs the starting level to be remembered for the whole fade, and `closinglevel` is overwritten every frame, so the form would need another field. I also considered moving `stagestart` back so that the fade enters at the right level. The volume is computed from the same fade level, however, so the music would drop suddenly. The minimum needs no new state and leaves the sound fade at its full two seconds. The cost is that a dim picture holds still for a while before it goes dark, and I accept that.

For this reason the volume must follow the uncapped fade level and not the picture's level. If it followed `closinglevel`, leaving at level 51 would cut the music to a fifth within one frame. The local variable `left` therefore drives both the volume and the exit test, and `closinglevel` is only what gets drawn. When `left` reaches 0 the picture is at 0 as well, so `phaseexit` still coincides with a black frame and silence.

The third case is a request that comes after the transition has ended but before the first run of `tickclosing`. The stage is still 0, and the present code overwrites it with 3. The block that plays the closing module and calls `closing.startclosing` is then skipped, yet `drawclosing` runs for two seconds and `endclosing` follows. I would have to check how those calls behave without a start, but the sequence should not depend on it. The window is already black at this point, so there is nothing worth fading.

In that stage `FormClose` now sets the volume to 0 and moves the phase to `phaseexit`. Setting the volume matters because the fade to black lowers it frame by frame and its last frame may leave a small remainder. The method still returns false here, as it does for the other closing stages. The window then goes when `FormClose` is next asked in `phaseexit`, where the existing code restores the desktop mode in full screen and returns true. That keeps a single way out of the program.

The cap relies on `closinglevel` having a sensible value before the first frame of the closing. I therefore set it to 0 in `tickclosingsetup`, next to the reset of the stage. The fade-in also writes it on the first tick, so this is mainly a statement of where the brightness starts.

The numbers 0 to 3 become named constants with the same values, because `FormClose` now has to tell the stages apart and bare digits would make that hard to follow. Any code that compares `closingstage` with a number keeps working. The two level formulas move into small functions with the same rounding and the same limits of 0 and 255. The volume formula is used both in the fade to black and in the fade-out, so both now call `fadedvolume`, which multiplies in `long double` and rounds as before.

I also read the clock once per frame in `tickclosing`, after the setup block. The present code calls `now()` separately for the fade and for the scroller position, so the two can differ slightly within one frame. The reading has to come after the setup, because `stagestart` is set there once the closing has been prepared. An earlier reading could lie before `stagestart`, and the unsigned subtraction would then give a huge duration.

A test with a controllable clock should pin down four things. Leaving once from full brightness still reaches `phaseexit` at 2000 ms, with levels and volumes as today. A second request at 1000 ms changes neither the end time nor the volume curve. Leaving at 200 ms of the fade-in never yields a `closinglevel` above 51, while the volume still starts from its full value. Finally, a request in stage 0 goes to `phaseexit` with volume 0, and the next request to close succeeds.

@@ -12,6 +12,16 @@
 namespace {
 constexpr uint32_t windowfontcolor = 15049626;
 constexpr Area wholeframe{0, 0, framewidth, frameheight};
+
+// The stages of the closing sequence, kept in closingstage.
+constexpr uint8_t stageunstarted = 0; // the main screen is gone, the closing is not set up
+constexpr uint8_t stagefadein = 1;    // the end cover comes out of black
+constexpr uint8_t stagefull = 2;      // full brightness until the user leaves
+constexpr uint8_t stagefadeout = 3;   // picture and sound go down, then the disk exits
+
+constexpr int32_t fulllevel = 255;     // the brightness of an unfaded picture
+constexpr uint32_t fadeintime = 1000;  // ms
+constexpr uint32_t fadeouttime = 2000; // ms
 } // namespace
 
 TForm1::TForm1(tservices s) : services(std::move(s)), music(*services.audio, settings, archives)
@@ -29,6 +39,21 @@
 std::vector<uint8_t> TForm1::picture(const char* name) { return archives.picture(name).value_or(std::vector<uint8_t>()); }
 
 namespace {
+// The level of the closing's fade-in, ms after its start: from 0 up to full.
+int32_t fadeinlevel(uint32_t ms)
+{
+    return std::min<int32_t>(roundeven((long double)ms / fadeintime * fulllevel), fulllevel);
+}
+
+// The level of the closing's fade-out, ms after its start: from full down to 0.
+int32_t fadeoutlevel(uint32_t ms)
+{
+    return std::max<int32_t>(fulllevel - roundeven((long double)ms / fadeouttime * fulllevel), 0);
+}
+
+// The master volume when the given share, 0 to 1, of a volume is left.
+int32_t fadedvolume(long double share, long double volume) { return roundeven(share * volume); }
+
 // The closing's lines: the disk's own when it has them, else the stock ones.
 tclosingtexts closingtexts(tarchives& archives)
 {
@@ -97,9 +122,21 @@
         phase = phaseclosingsetup;
         return false;
     case phaseclosing:
-        savedvolume = services.audio->getvolume();
-        closingstage = 3;
-        stagestart = now();
+        switch (closingstage) {
+        case stageunstarted:
+            // The screen is black and there is no closing to fade: exit at
+            // the next tick, without the rest of the main screen's music.
+            services.audio->setvolume(0);
+            phase = phaseexit;
+            break;
+        case stagefadeout:
+            break; // already leaving: the fade-out runs on from where it is
+        default:
+            savedvolume = services.audio->getvolume();
+            closingstage = stagefadeout;
+            stagestart = now();
+            break;
+        }
         return false;
     case phaseexit:
         // The desktop gets its own mode back before the window goes.
@@ -181,7 +218,7 @@
         // The main screen keeps animating while it fades to black.
         tframe target{transition.fadefrom, frames.skinbuffer};
         controls->paint(target);
-        services.audio->setvolume(roundeven((1 - (long double)t) * savedvolume));
+        services.audio->setvolume(fadedvolume(1 - (long double)t, savedvolume));
     } else {
         tframe target{transition.fadeto, frames.skinbuffer};
         controls->paint(target);
@@ -255,39 +292,45 @@
 {
     begintransition(transitionfade, phaseclosing, newframebitmap()); // the closing comes out of black
     savedvolume = services.audio->getvolume();
-    closingstage = 0;
+    closingstage = stageunstarted;
+    closinglevel = 0;
 }
 
 void TForm1::tickclosing()
 {
-    if (closingstage == 0) {
+    if (closingstage == stageunstarted) {
         music.musicplay("dupa2.xm");
         // The closing module plays at the user's volume until the fade-out,
         // whatever the fade to black left the master volume at.
         music.musicvolume(settings.volume);
         closing.startclosing(picture("endcover.asc"), closingtexts(archives), text());
-        closingstage = 1;
+        closingstage = stagefadein;
         closingstart = stagestart = now();
     }
     hidesystemcursor();
-    const long double s = now() - stagestart;
-    int32_t level = 255;
-    if (closingstage == 1) {
-        level = roundeven(s / 1000 * 255);
-        if (level >= 255) {
-            level = 255;
-            closingstage = 2;
-        }
-    } else if (closingstage == 3) {
-        level = 255 - roundeven(s / 2000 * 255);
-        if (level <= 0) {
-            level = 0;
-            phase = phaseexit;
-        }
-        services.audio->setvolume(roundeven((long double)level / 255 * savedvolume));
-    }
-    closinglevel = level;
-    closing.drawclosing(uint8_t(level), float(now() - closingstart) / 25.0f, text());
+    // One reading of the clock serves the fade and the scroller of a frame.
+    const uint32_t t = now();
+    const uint32_t ms = t - stagestart;
+    switch (closingstage) {
+    case stagefadein:
+        closinglevel = fadeinlevel(ms);
+        if (closinglevel >= fulllevel) closingstage = stagefull;
+        break;
+    case stagefadeout: {
+        const int32_t left = fadeoutlevel(ms);
+        // Left during the fade-in, the picture keeps the level it had reached
+        // until the fade-out falls below it: it never brightens on the way out.
+        closinglevel = std::min<int32_t>(closinglevel, left);
+        // The sound was at its full volume all along and fades the whole time.
+        services.audio->setvolume(fadedvolume((long double)left / fulllevel, savedvolume));
+        if (left == 0) phase = phaseexit;
+        break;
+    }
+    default:
+        closinglevel = fulllevel;
+        break;
+    }
+    closing.drawclosing(uint8_t(closinglevel), float(t - closingstart) / 25.0f, text());
     // Straight to the window: the frame is not used while the disk closes.
     WindowSurface& surface = services.window->surface();
     surface.lock();
